The DPI tests for the window code stop at 144 DPI, and the only save-and-restore test follows a single x coordinate through one close and reopen. Real windows are closed and reopened many times, often at 168 or 192 DPI, and truncation can move them on each pass. Please cover scaling, saving and rectangle building at 168 and 192 DPI. Also pin down where a whole window rectangle lands over several reopenings, and show that logical positions survive unchanged at whole-number scale factors. The existing checks must stay as they are.

The weak spot is the round trip. `DriftsTowardZeroAtNonIntegralFactors` saves `RECT{14, 14, 28, 28}` at 144 DPI, checks that `saved.x` is 9, and checks that `Scale` turns 9 back into 13. That proves one coordinate loses one physical pixel in one pass. It says nothing about the other three fields, and it says nothing about what the next pass does to 13.

The next pass matters because the program feeds its own output back in. A window is saved with `PositionFromRect` when it goes away, and it is probably reopened from that record through `ScaleRect`. If every session lost a pixel, the window would creep towards the top-left corner of the primary monitor for as long as the user keeps it. If the loss stops after a session or two, it is harmless. The present test cannot tell these outcomes apart.

Working the existing example further shows that it stops. Physical 14 at 144 DPI is 9.33 logical and is saved as 9, which reopens at 13.5, truncated to 13. Physical 13 is 8.67, saved as 8, which reopens at exactly 12. Physical 12 is saved as 8 again and reopens at 12 again. So the sequence is 14, 13, 12, 12, and the test should state the whole of it, not just its first step.

The other gap is the range of DPI values. The `ScaleCase` list ends with 144 DPI entries, and the ordinary cases for `PositionFromRect` and `ScaleRect` use 96, 120 and 144. Settings of 168 and 192 are common on high-density screens. 192 is interesting because its factor is a whole number, and 168 because its factor of 1.75 leaves remainders of a quarter, a half or three quarters.

For plain scaling I want both signs at 168 and 192. At 168, 10 gives 17.5 and must become 17, while 9 gives 15.75 and must become 15. The value -9 gives -15.75 and must become -15, which separates truncation toward zero from flooring. At 192 nothing is truncated, so 9 becomes 18 and -7 becomes -14.

For saving, the default window at 168 DPI has the physical rectangle 17, 17, 857, 1697. Dividing 17 by 1.75 gives 9.71, which is saved as 9, while the width of 840 gives exactly 480 and the height of 1680 gives exactly 960. Its counterpart with a negative origin, starting at -17, must save -9. At 192 the default rectangle comes back as 10, 10, 480, 960, and a rectangle with odd numbers loses its halves: 15 is saved as 7 and -15 as -7.

`PositionFromRect` works in single precision, so I have to be careful about which expectations are safe. The factors 1.25, 1.5, 1.75, 2 and 3 are all exact in binary floating point, and the coordinates I use are far below the point where a float stops holding every integer. Exact quotients such as 840 / 1.75 therefore stay exact, and the inexact ones lie well away from the next integer.

`ScaleRect` deserves one more small case. It scales the origin and the size separately and then adds them, so both can lose a fraction. An origin of 9 and a size of 9 at 144 DPI give 13 and 13, which puts the right edge at 26. Scaling the logical edge 18 directly would give 27. The negative origin at 120 DPI already shows a similar difference, but a positive origin where both parts are truncated makes the rule plain.

For repeated reopening I prefer a parameterised test whose cases hold a starting rectangle, a DPI and the three rectangles that follow. A loop saves the current rectangle, builds the next one from the record and compares all four edges. Listing the rectangles is better than only asserting that the last two are equal, because an implementation that jumped somewhere wrong and stayed there would satisfy the weaker check.

Three reopenings are enough for the rectangles I have in mind, because each of them reaches its final place by the second one, and the third shows that it stays. The default window at 120 DPI goes from an origin of 12 to 11, then 10, then 10, with the size fixed at 600 by 1200. With the negative origin it goes from -12 to -11, then -10, then -10. At 168 it goes from 17 to 15, then 14, then 14.

The loop has to use `ScaleRect` rather than four calls to `Scale`, since the reopened right and bottom edges depend on how the origin and size are combined. The call must be an `ASSERT_TRUE`: a rejected rectangle is left alone, and carrying on with the old one could hide the failure behind a plausible value. A trace with the number of the reopening keeps a failure readable. I also bring `ScaleRect` into scope next to `Scale`, so the existing rectangle test and the new ones can call it the same way.

Whole-number factors call for a different kind of statement. A physical coordinate of 15 at 192 DPI still shrinks to 14 on the first reopening, so it is wrong to say that nothing moves there. What does hold is that a logical value survives: 7 opens at 14 and is saved as 7. I check this for origins from -20 to 20, with x and y of opposite sign, at 96, 192 and 288 DPI.

I considered changing the arithmetic to round to the nearest value, which would reduce the drift. That would alter where existing windows open and contradict the documented truncation, and the sequences above show that the drift ends by itself. So this is purely a matter of testing. The existing round-trip test stays too, because it is the shortest demonstration of a single step.

The comment at the top describes the three functions and the `PrintTo` overloads, so it should also mention that the last tests chain saving and reopening. Otherwise each expected value follows from division, multiplication and truncation that can be redone by hand, and the comments beside the less obvious cases give the untruncated figure for that purpose.

@@ -4,7 +4,8 @@
  * turns a physical RECT back into a logical WindowPosition by dividing by dpi / 96. ScaleRect
  * builds the physical rectangle from an origin and size, or reports that it does not fit and
  * leaves the RECT untouched. The PrintTo overloads give gtest readable names for failing
- * parameters.
+ * parameters. The round-trip tests at the end chain PositionFromRect and ScaleRect, as closing
+ * and reopening the window does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using win32_window_internal::PositionFromRect;
 using win32_window_internal::Scale;
+using win32_window_internal::ScaleRect;
 
 struct ScaleCase {
   int source;
@@ -50,7 +52,14 @@
         ScaleCase{10, 144, 15}, ScaleCase{480, 144, 720},
         ScaleCase{960, 144, 1440}, ScaleCase{9, 144, 13},  // 13.5
         ScaleCase{-7, 144, -10},                           // -10.5
-        ScaleCase{2000, 144, 3000}));
+        ScaleCase{2000, 144, 3000},
+        ScaleCase{10, 168, 17},  // 17.5
+        ScaleCase{480, 168, 840}, ScaleCase{960, 168, 1680},
+        ScaleCase{9, 168, 15},    // 15.75
+        ScaleCase{-9, 168, -15},  // -15.75 goes toward zero
+        ScaleCase{10, 192, 20}, ScaleCase{480, 192, 960},
+        ScaleCase{960, 192, 1920}, ScaleCase{9, 192, 18},
+        ScaleCase{-7, 192, -14}));
 
 struct ClampCase {
   int source;
@@ -113,6 +122,11 @@
         SaveCase{{12, 12, 612, 1212}, 120, {9, 9, 480, 960}},  // 9.6 -> 9
         SaveCase{{-13, -13, 587, 1187}, 120, {-10, -10, 480, 960}},
         SaveCase{{14, 14, 28, 28}, 144, {9, 9, 9, 9}},  // drift toward zero
+        SaveCase{{17, 17, 857, 1697}, 168, {9, 9, 480, 960}},  // 9.71 -> 9
+        SaveCase{{-17, -17, 823, 1663}, 168, {-9, -9, 480, 960}},
+        SaveCase{{20, 20, 980, 1940}, 192, {10, 10, 480, 960}},
+        // Odd physical values lose their half even at a whole factor.
+        SaveCase{{15, -15, 30, 0}, 192, {7, -7, 7, 7}},
         SaveCase{{-1920, 0, 0, 1080}, 96, {-1920, 0, 1920, 1080}},
         // A DPI query that failed counts as 96 rather than dividing by zero.
         SaveCase{{30, 40, 530, 640}, 0, {30, 40, 500, 600}},
@@ -141,7 +155,7 @@
   const RectCase& c = GetParam();
   // The rect starts as 1,2,3,4 so that rejected cases can show ScaleRect wrote nothing.
   RECT rect = {1, 2, 3, 4};
-  ASSERT_EQ(win32_window_internal::ScaleRect(c.origin, c.size, c.dpi / 96.0, &rect), c.fits);
+  ASSERT_EQ(ScaleRect(c.origin, c.size, c.dpi / 96.0, &rect), c.fits);
   const RECT expected = c.fits ? c.expected : RECT{1, 2, 3, 4};
   EXPECT_EQ(rect.left, expected.left);
   EXPECT_EQ(rect.top, expected.top);
@@ -162,6 +176,11 @@
         RectCase{"defaults at 144", P(10, 10), S(480, 960), 144, true, {15, 15, 735, 1455}},
         RectCase{"negative origin at 120", P(-10, -10), S(480, 960), 120, true,
                  {-12, -12, 588, 1188}},
+        RectCase{"defaults at 168", P(10, 10), S(480, 960), 168, true, {17, 17, 857, 1697}},
+        RectCase{"defaults at 192", P(10, 10), S(480, 960), 192, true, {20, 20, 980, 1940}},
+        // 13.5 is truncated in the origin and again in the size: 13 + 13, not 18 * 1.5 = 27.
+        RectCase{"origin and size truncated apart", P(9, 9), S(9, 9), 144, true,
+                 {13, 13, 26, 26}},
         RectCase{"negative size passes", P(100, 100), S(-50, 0), 96, true, {100, 100, 50, 100}},
         RectCase{"right edge exactly INT32_MAX", P(INT32_MAX - 480, 10), S(480, 960), 96, true,
                  {INT32_MAX - 480, 10, INT32_MAX, 970}},
@@ -187,4 +206,67 @@
   EXPECT_EQ(Scale(saved.x, 144 / 96.0), 13);
 }
 
+// A whole factor loses nothing on the way from logical to physical and back.
+TEST(ScaleRoundTrip, KeepsLogicalValuesAtWholeFactors) {
+  const unsigned dpis[] = {96, 192, 288};
+  for (const unsigned dpi : dpis) {
+    for (int value = -20; value <= 20; ++value) {
+      SCOPED_TRACE(::testing::Message() << value << " at " << dpi << " DPI");
+      RECT rect = {};
+      ASSERT_TRUE(ScaleRect(P(value, -value), S(480, 960), dpi / 96.0, &rect));
+      const WindowPosition p = PositionFromRect(rect, dpi);
+      EXPECT_EQ(p.x, value);
+      EXPECT_EQ(p.y, -value);
+      EXPECT_EQ(p.width, 480);
+      EXPECT_EQ(p.height, 960);
+    }
+  }
+}
+
+struct ReopenCase {
+  const char* name;
+  RECT first;
+  unsigned dpi;
+  RECT reopened[3];  // after one, two and three reopenings
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+
+class ReopenTest : public ::testing::TestWithParam<ReopenCase> {};
+
+// The drift must end: a window nobody moves may not creep on with every session.
+TEST_P(ReopenTest, SettlesAfterRepeatedSaves) {
+  const ReopenCase& c = GetParam();
+  RECT rect = c.first;
+  int reopening = 0;
+  for (const RECT& expected : c.reopened) {
+    ++reopening;
+    SCOPED_TRACE(::testing::Message() << "reopening " << reopening);
+    const WindowPosition saved = PositionFromRect(rect, c.dpi);
+    ASSERT_TRUE(ScaleRect(P(saved.x, saved.y), S(saved.width, saved.height), c.dpi / 96.0,
+                          &rect));
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+  }
+}
+
+// Each case is in its final place by the second reopening; the third shows that it stays there.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ReopenTest,
+    ::testing::Values(
+        ReopenCase{"left monitor at 96", {-1920, 0, 0, 1080}, 96,
+                   {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}},
+        ReopenCase{"defaults at 120", {12, 12, 612, 1212}, 120,
+                   {{11, 11, 611, 1211}, {10, 10, 610, 1210}, {10, 10, 610, 1210}}},
+        ReopenCase{"negative origin at 120", {-12, -12, 588, 1188}, 120,
+                   {{-11, -11, 589, 1189}, {-10, -10, 590, 1190}, {-10, -10, 590, 1190}}},
+        ReopenCase{"origin and size drift at 144", {14, 14, 28, 28}, 144,
+                   {{13, 13, 26, 26}, {12, 12, 24, 24}, {12, 12, 24, 24}}},
+        ReopenCase{"defaults at 168", {17, 17, 857, 1697}, 168,
+                   {{15, 15, 855, 1695}, {14, 14, 854, 1694}, {14, 14, 854, 1694}}},
+        ReopenCase{"odd values at 192", {15, 15, 30, 30}, 192,
+                   {{14, 14, 28, 28}, {14, 14, 28, 28}, {14, 14, 28, 28}}}));
+
 }  // namespace
